The dinosaur mission tests leave mistakes in the mission table and in stored progress undetected. Two missions outside the sampled rows can trade animal counts unnoticed, because those counts are checked only as a sum. The car chase marker on a mission is never compared with the car chase query, and that query is untested for numbers outside the table. Nothing carries stored progress from one completed mission into the next either. Please pin each mission's own count, the marker, the outside numbers, a full run from an empty store, and replays once everything is open.

The loop over the mission table checks that each number from 1 to kMissionCount is found and carries its own number. It compares the animal counts only through total, which has to equal a sum of twenty terms. A sum does not depend on order, so it cannot say which mission holds which count. The comment above the test says that a swapped entry still shows. That holds for whole entries, because number would be wrong, but it does not hold for two counts that change places.

Missions 2 and 7 make this concrete. The terms of the sum stand in table order, so mission 2 should have 2 animals and mission 7 should have 4. If the table held 4 and 2 instead, total would still be 116 and the loop would pass, as long as neither mission is among the six that are checked field by field. With the counts in an array indexed by n - 1, the same mistake fails at n equal to 2, where 4 meets an expected 2, and again at n equal to 7. The message names the mission as well.

I take the expected counts from the terms of the existing sum, so no new facts about the missions enter the test. The array is sized by kMissionCount, which means that a surplus value does not compile and a missing one becomes a zero that fails against a real count. I considered extending the field-by-field rows to all twenty missions. That would need time limits and instruction texts which the loop does not state, and copying them out of the table would prove little. I keep the total check as the plain number 116, because it still guards the list itself against a typing slip. The loop also needs only one lookup per mission once the pointer is held in a local.

The car chase fact is reachable in two ways: DinoMission has a carChase field, and IsCarChaseMission answers by number. The loop pins the function to missions 3, 8, 12 and 16 but never looks at the field. If the function is backed by its own list rather than by the field, the two can drift apart, and a mission could be a chase by one answer and an ordinary one by the other. Comparing them for each mission closes that, whichever way the function is written.

Outside the table, the lookup is checked for null at 0 and 21, while IsCarChaseMission is not asked about such numbers at all. It probably goes through the lookup, so a missing null check would matter there. I use -3, 0, 21 and 1000, the same outside values that the PlayableMission cases already use, and expect null and false for each. I also walk the whole valid range through PlayableMission, since the present cases try only 1, 7 and 20 inside it. I leave the extreme integer values alone, because they add nothing about the rules of the mode.

Progress is the other half. CompleteMission returns what to store, and the controller reads the store and acts on the answers, so the values have to work as a chain. The existing completion checks are probably separate pairs of a completed number and a locken, which do not show that one answer is a valid input for the next call. A run starting with level2 and locken at 0 does show it. PlayableMission turns the first 0 into mission 1, completing it gives level2 equal to 2 and locken equal to 1, and the run goes on from there.

The end of that run is the edge worth pinning. Completing mission 19 leaves level2 at 20 and locken at 19, and completing mission 20 stores neither, so both values must still be there afterwards. I make the PlayableMission check fatal, because once the chain has gone off course the later failures would only repeat the first one.

Replays with locken at 19 cover the opposite situation. Completing mission 5 then has to store mission 6 as the next one while raiseLocken stays false, and mission 20 again stores nothing. I do not assert anything for a completed mission that lies more than one step beyond the stored locken, since playing in order never produces that state.

@@ -10,7 +10,7 @@
 using namespace game::dino;
 
 // The rows spot-check six missions field by field; the loop then walks each number from 1 to
-// kMissionCount, so a gap or a swapped entry between the sampled rows still shows.
+// kMissionCount, so a gap, a swapped entry or a swapped animal count between the rows still shows.
 TEST(DinoMissions, TableHoldsEveryMissionInOrder) {
   struct Row {
     int number, animals, seconds;
@@ -36,16 +36,20 @@
     // begins with r.start.
     EXPECT_EQ(std::string(m->instruction).rfind(r.start, 0), 0u) << m->instruction;
   }
+  // One animal count per mission in table order, which also covers the missions the rows skip.
+  const int counts[kMissionCount] = {2, 2, 3, 2, 3, 3, 4, 5, 5, 5, 7, 6, 6, 6, 9, 8, 5, 10, 10, 15};
   int total = 0;
   for (int n = 1; n <= kMissionCount; ++n) {
-    ASSERT_NE(FindDinoMission(n), nullptr);
-    EXPECT_EQ(FindDinoMission(n)->number, n);
-    total += FindDinoMission(n)->animals;
+    const DinoMission* m = FindDinoMission(n);
+    ASSERT_NE(m, nullptr) << n;
+    EXPECT_EQ(m->number, n);
+    EXPECT_EQ(m->animals, counts[n - 1]) << n;
+    total += m->animals;
     EXPECT_EQ(IsCarChaseMission(n), n == 3 || n == 8 || n == 12 || n == 16) << n;
+    EXPECT_EQ(m->carChase, IsCarChaseMission(n)) << n;
   }
-  // One term per mission in table order, 116 in all, which also covers the animal counts the rows
-  // skip.
-  EXPECT_EQ(total, 2 + 2 + 3 + 2 + 3 + 3 + 4 + 5 + 5 + 5 + 7 + 6 + 6 + 6 + 9 + 8 + 5 + 10 + 10 + 15);
+  // Guards the list above against a typing slip.
+  EXPECT_EQ(total, 116);
   EXPECT_EQ(FindDinoMission(1)->instruction,
             "Welcome to Jungle full of hungry dinosairs!Kill 2 Dinosaurs to clear the level");
 }
@@ -55,8 +59,12 @@
 TEST(DinoMissions, StoredNumbersOutsideTheTablePlayMissionOne) {
   const std::pair<int, int> cases[] = {{0, 1}, {-3, 1}, {21, 1}, {1000, 1}, {1, 1}, {7, 7}, {20, 20}};
   for (auto [stored, played] : cases) EXPECT_EQ(PlayableMission(stored), played) << stored;
-  EXPECT_EQ(FindDinoMission(0), nullptr);
-  EXPECT_EQ(FindDinoMission(21), nullptr);
+  for (int n = 1; n <= kMissionCount; ++n) EXPECT_EQ(PlayableMission(n), n);
+  // A number without a mission is no car chase either.
+  for (int outside : {-3, 0, 21, 1000}) {
+    EXPECT_EQ(FindDinoMission(outside), nullptr) << outside;
+    EXPECT_FALSE(IsCarChaseMission(outside)) << outside;
+  }
 }
 
 // In these cases the lock rises when the completed number exceeds locken, and takes that number: 7
@@ -94,4 +102,34 @@
   }
 }
 
+// Carries level2 and locken from one completion into the next, as the store would, starting empty.
+TEST(DinoMissions, PlayingInOrderFromAnEmptyStoreOpensEveryMission) {
+  int level2 = 0, locken = 0;
+  for (int n = 1; n <= kMissionCount; ++n) {
+    SCOPED_TRACE(n);
+    // Fatal, because every later step builds on this one.
+    ASSERT_EQ(PlayableMission(level2), n);
+    const Completion r = CompleteMission(n, locken);
+    EXPECT_EQ(r.storeLevel2, n < kMissionCount);
+    EXPECT_EQ(r.raiseLocken, n < kMissionCount);
+    if (r.storeLevel2) level2 = r.nextMission;
+    if (r.raiseLocken) locken = r.locken;
+  }
+  EXPECT_EQ(level2, 20);
+  EXPECT_EQ(locken, 19);
+}
+
+// With the last lock open, a replay still leads on to the next mission but raises nothing.
+TEST(DinoMissions, ReplayingWithEveryMissionOpenKeepsTheLock) {
+  for (int n = 1; n <= kMissionCount; ++n) {
+    SCOPED_TRACE(n);
+    const Completion r = CompleteMission(n, 19);
+    EXPECT_FALSE(r.raiseLocken);
+    EXPECT_EQ(r.storeLevel2, n < kMissionCount);
+    if (n < kMissionCount) {
+      EXPECT_EQ(r.nextMission, n + 1);
+    }
+  }
+}
+
 }  // namespace
